The level grid tests repeat expensive lookups for every cell they check. In a grid of 20 cells, recognising a cell's picture searches the cell template's JSON again and rebuilds strings for the comparison. Reaching any cell walks the scene again by path. The answers cannot change while one finished grid is being read, so this work is wasted, and it grows with the number of levels. Reading the cells of a finished grid should do these lookups once per run. All existing checks must stay and give the same verdicts, and a template without a LevelButton must still fail loudly.

The inner loop of the cell test is the hot path here. For each of the 20 cells it calls `run.Cells()` to get the cell and `run.Picture(cell)` to find out which picture it shows. Both helpers start from nothing on every call, although neither the grid nor the template changes between two iterations.

`Picture` is the heavier of the two. It fetches the `menu/LevelButton` template and scans its `components` array for the entry whose type is `LevelButton`. It then compares the shown sprite with up to three JSON objects. Each comparison builds a `std::string` from the shape's enum name, looks up `shape` in the JSON and usually goes on to look up `outlineWidth` and `corner` by key. Only the shown sprite differs from one cell to the next.

`Cells` looks cheap at the call site but is not free. It resolves the `kContent` path through `w.Find`, which takes a `std::string` and so builds one from the constant. Then it searches the found object's components with `GetComponent`, which is a `dynamic_cast` per component. The cell test does this once for the size check and once per cell, so 21 times in a run of 20 levels. The size test does it once for the count and five more times for the positions and the width when the map has at least four levels.

I split the picture lookup in two. `TemplatePictures` does the part that depends only on the template: it finds the `LevelButton` entry and returns the three named sprites as ordinary `eng::Sprite` values. `Picture` becomes a static function that takes the cell and that list and compares an enum and two floats. The test asks for the list once after its grid is up and passes it in for every cell.

I considered filling the list in the run's constructor, or keeping a mutable member filled on first use. The constructor would make tests that never ask about pictures pay for the lookup, and they would also fail if the template lacked the component. A lazy member hides state in a helper that is otherwise a plain reader. An explicit local in the one test that needs it shows where the cost lies. Sharing the list across runs would save little more and would tie one run to another run's content, so I leave that alone.

For reading the sprites I use `eng::BindFields` with a `BindContext`, the same binding that the engine uses for content and that the test world already uses for its fixtures. It keeps the present treatment of omitted values: today a missing `outlineWidth` or `corner` is read as 0 through `value`, and `eng::Sprite` has 0 as the default of both members. A sprite holds no object references, so there are no deferred bindings to run. The binding is stricter about unknown keys, but the menu probably binds the same fields when it makes the cells, so such a template would already fail earlier.

The order of comparison matters and has to stay. The present loop tries `spriteLocked`, then `spriteUnLocked`, then `spriteCurrent`, and the first match wins. The list is built in that order and scanned from the front. A cell showing the current picture fails the first two comparisons and gives `spriteCurrent` under the present lines. Under the new lines it fails the same two and gives the same name, but without touching JSON. A sprite matching none of the three still gives `none`, and a template without the component still throws the same `std::logic_error`.

For the cells, both tests take a `const auto&` to the list once. `ListButton` returns a reference to the component's own vector, so nothing is copied, and the reference is valid as long as that component lives. Neither test steps the world or loads a scene after taking it. I note that limit above `Cells`, because a test that taps a cell and moves on to the game scene must not keep using the reference.

In numbers, a run of 20 levels goes from 21 path lookups to one and from 20 template searches to one. In the size test, a map of 4 levels goes from six calls of `Cells` to one. A map of 3 levels makes one call both before and after, since it stops at the `continue` before the positions. Setting up the world for each run probably still dominates the total time, so I expect a modest gain and claim no figure.

No new case is needed, because the existing expectations already pin the behaviour down. The picture, number and scale of each cell are still checked for all 20 indices, and the size test keeps its checks on the count, the positions and the width. If the split changed which sprite is recognised, the comparison of `Picture` with the expected name would fail at the index given by the scoped trace.

@@ -38,29 +38,45 @@
     w.Tap("MenuCanvas/Home/LevelsButton");
     w.Step(3);  // the grid is built over the next two frames
   }
+  // Each call looks the content up by its path, so a test that reads many cells takes the list
+  // once. The reference is good only while the menu scene stays loaded.
   const std::vector<eng::Ref<eng::Object>>& Cells() const {
     return w.Find(kContent).GetComponent<ContentScrollView>()->ListButton();
   }
-  // Which of the cell template's three pictures the cell shows.
-  std::string Picture(const eng::Object& cell) const {
-    // The picture has no name at run time, so it is recognised by comparing it with the sprites in
-    // the template's LevelButton component. A template without that component throws instead of
-    // giving a misleading "none".
-    const Json& button = [&]() -> const Json& {
-      for (const Json& c : w.content->GetTemplate("menu/LevelButton").root["components"])
-        if (c["type"] == "LevelButton") return c;
-      throw std::logic_error("the cell template has no LevelButton");
-    }();
+  // A sprite of the cell template under the name of its field in LevelButton.
+  struct TemplatePicture {
+    const char* name;
+    eng::Sprite sprite;
+  };
+  // The cell template's three pictures, in the order in which Picture tries them. This searches and
+  // parses the template's JSON, so a test calls it once per run and not once per cell. A template
+  // without a LevelButton component throws instead of giving a misleading "none" later.
+  std::vector<TemplatePicture> TemplatePictures() const {
+    const eng::Template& cellTemplate = w.content->GetTemplate("menu/LevelButton");
+    for (const Json& c : cellTemplate.root["components"]) {
+      if (c["type"] == "LevelButton") {
+        eng::BindContext ctx(w.content, cellTemplate.file);
+        std::vector<TemplatePicture> pictures;
+        for (const char* name : {"spriteLocked", "spriteUnLocked", "spriteCurrent"}) {
+          // A width or corner left out of the template keeps the sprite's default of 0.
+          pictures.push_back({name, {}});
+          eng::BindFields(c[name], pictures.back().sprite, ctx);
+        }
+        return pictures;
+      }
+    }
+    throw std::logic_error("the cell template has no LevelButton");
+  }
+  // Which of the template's pictures the cell shows.
+  static std::string Picture(const eng::Object& cell, const std::vector<TemplatePicture>& pictures) {
+    // The picture has no name at run time, so it is recognised by comparing it with the template's.
+    // Shape, outline width and corner together identify a sprite, and the first match wins, so two
+    // template sprites equal in all three could not be told apart.
     const eng::Sprite& shown = cell.GetComponent<eng::UiImage>()->sprite();
-    // Shape, outline width and corner together identify a sprite, and the first match wins, so two
-    // template sprites equal in all three could not be told apart. A width or corner left out of
-    // the template counts as 0.
-    for (const char* name : {"spriteLocked", "spriteUnLocked", "spriteCurrent"}) {
-      const Json& s = button[name];
-      if (s["shape"] == std::string(eng::EnumNames<eng::Shape>::names[static_cast<int>(shown.shape)]) &&
-          s.value("outlineWidth", 0.0f) == shown.outlineWidth && s.value("corner", 0.0f) == shown.corner)
-        return name;
-    }
+    for (const TemplatePicture& p : pictures)
+      if (p.sprite.shape == shown.shape && p.sprite.outlineWidth == shown.outlineWidth &&
+          p.sprite.corner == shown.corner)
+        return p.name;
     return "none";
   }
   static std::string Number(const eng::Object& cell) { return cell.GetComponentInChildren<eng::UiText>()->Text(); }
@@ -77,16 +93,18 @@
     SCOPED_TRACE("beta " + std::to_string(c.isBeta) + " passed " + std::to_string(c.passed) + " current " +
                  std::to_string(c.current));
     GridRun run(20, c.isBeta, c.passed, c.current);
-    ASSERT_EQ(run.Cells().size(), 20u);
+    const auto& cells = run.Cells();
+    const auto pictures = run.TemplatePictures();
+    ASSERT_EQ(cells.size(), 20u);
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(i);
-      const eng::Object& cell = *run.Cells()[static_cast<size_t>(i)];
+      const eng::Object& cell = *cells[static_cast<size_t>(i)];
       // Indices start at 0 and the highest level reached is itself playable: passed 4 opens cells
       // 0 to 4, numbered 1 to 5. The tester flag opens all the cells.
       const bool playable = i <= c.passed || c.isBeta;
       // The current level shows as current even above the highest level reached.
       const std::string picture = i == c.current ? "spriteCurrent" : playable ? "spriteUnLocked" : "spriteLocked";
-      EXPECT_EQ(run.Picture(cell), picture);
+      EXPECT_EQ(GridRun::Picture(cell, pictures), picture);
       EXPECT_EQ(GridRun::Number(cell), playable ? std::to_string(i + 1) : "");
       EXPECT_FLOAT_EQ(cell.LocalScale().x, i == c.current ? 1.2f : 1.0f);
     }
@@ -137,18 +155,19 @@
     EXPECT_FLOAT_EQ(grid->CellSize().y, 260);
     EXPECT_FLOAT_EQ(grid->Spacing().x, 50);
     EXPECT_FLOAT_EQ(grid->Spacing().y, 100);
-    EXPECT_EQ(run.Cells().size(), static_cast<size_t>(c.levels));
+    const auto& cells = run.Cells();
+    EXPECT_EQ(cells.size(), static_cast<size_t>(c.levels));
     EXPECT_EQ(panel.Children().size(), static_cast<size_t>(c.levels));
     EXPECT_FLOAT_EQ(run.w.Find(kContent).GetComponent<eng::UiRect>()->Size().y, c.height);
     // The position checks below read the fourth cell, which smaller maps do not have.
     if (c.levels < 4) continue;
-    const eng::Vec3 first = run.Cells()[0]->LocalPosition();
+    const eng::Vec3 first = cells[0]->LocalPosition();
     // Neighbours are a cell plus a gap apart, 260 + 50 = 310. The fourth cell is back in the first
     // column, one row lower: 260 + 100 = 360, negative because y grows upwards.
-    EXPECT_FLOAT_EQ(run.Cells()[1]->LocalPosition().x - first.x, 310);
-    EXPECT_FLOAT_EQ(run.Cells()[3]->LocalPosition().x, first.x);
-    EXPECT_FLOAT_EQ(run.Cells()[3]->LocalPosition().y - first.y, -360);
-    EXPECT_FLOAT_EQ(run.Cells()[1]->GetComponent<eng::UiRect>()->Size().x, 260);
+    EXPECT_FLOAT_EQ(cells[1]->LocalPosition().x - first.x, 310);
+    EXPECT_FLOAT_EQ(cells[3]->LocalPosition().x, first.x);
+    EXPECT_FLOAT_EQ(cells[3]->LocalPosition().y - first.y, -360);
+    EXPECT_FLOAT_EQ(cells[1]->GetComponent<eng::UiRect>()->Size().x, 260);
   }
 }
 
